Checking a screen file costs the node check far more memory and time than the file is worth. The whole file is loaded, copied again and then cut into a list of every line before the first RIPscrip line is examined, and a damaged line with very many different faults takes time that grows with the square of their number. Screen files should be checked as they are read, holding no more than the RIPscrip line in progress. Findings, their texts and their order stay as they are, except that read errors beyond a Ctrl-Z need no longer be found.

The screen-file half of the check works in three full passes over memory. `check_screen_file` calls `files.read_file(file)` and keeps the result in `content`. It then passes `content` by value to `terminal_lines`, which moves that copy into a `TextFileReader` and builds a vector holding every line. At the end of `terminal_lines`, the content, the reader's copy and the line vector all exist at once, so a large screen file takes roughly three times its size, plus a string object for each line.

None of that is needed by the question being asked. `check_rip_lines` looks at one RIPscrip line at a time, together with the lines that continue it, and skips whatever does not start with `!|`. The door itself reads by pieces: the file system header describes `read_file` as meant for tools and tests, and `TextFileReader` is documented as never holding a file whole. The check should use the same kind of reading that the door uses.

The second cost is in the fault messages. `without_repeats` runs `std::find` over everything kept so far for each text. If a damaged line yields n different messages, that is on the order of n squared string comparisons, although `faults_text` then spells out only the first `faults_per_line` of them, which is 3. A file that has lost its line ends is just the sort of input that turns into one long line with very many faults.

I replace `check_rip_lines` and `terminal_lines` with one small class, `ScreenFileCheck`, which receives bytes and is told when a line ends. Its state is the line in progress, the finished lines that await a continuation, a line counter and the findings so far. A callback or a generator of lines would also avoid the vector, but each line would still have to be assembled before anyone could see that it is plain text. With a class that takes pieces, a plain line can be dropped as soon as its first bytes rule out `!|`.

That early decision needs care with short pieces. A line that so far holds only `!` may still become RIPscrip, so `add_to_line` asks whether the first bytes of `line_` are a prefix of `rip_line_start`, and gives the line up only when they are not. An empty line and a lone `!` therefore stay undecided until `end_line`, where the plain `starts_with` test rejects them, as the present loop does. While `chain_` is not empty, the test is skipped, because a continuation may begin with anything.

Line splitting has to stay exactly as it is, since the findings carry line numbers. Today each door line is cut at every LF inside it, and the part behind the last LF counts as a line even when it is empty. `receive` ends a line at each LF and keeps the remainder, and `read_as_sent` calls `end_line` once after the piece that reports its line ended. I keep the inner loop on `ended` instead of asking `at_end()` between pieces, so the reader is called in the same sequence as before.

Take an LF-only file holding `Hello`, LF, `!|c04`, LF. With `LineEnds::cr` this is one door line, and `terminal_lines` turns it into `Hello`, `!|c04` and an empty string, so the RIPscrip line has index 1 and would be reported as line 2. In the new code `Hello` is recognised as plain and dropped, and the first LF brings `lines_ended_` to 1. The second LF brings it to 2 just before `chain_start_` is taken from it, so a finding would again say line 2. The empty remainder becomes the third line and is ignored.

Continuations follow the same rule as now: lines are gathered while the last one satisfies `continues`, and the group then goes through `join_continued_lines` and `check_line`. The present loop also stops gathering when the lines run out and checks what it has. `finish` covers that case by checking a chain that is still open. The memory used is therefore bounded by the longest RIPscrip line with its continuations, not by a fixed number of bytes, and I accept that because `check_line` wants the joined line anyway.

Read failures are the place where streaming could change results. Today the file is read completely before any line is checked, so an unreadable file yields the one finding that it cannot be read. Once lines are checked during the reading, faults may already have been found when a later read fails. For that reason the class collects into its own `Findings`, and only `finish` hands them over through the new `append`. When a `RuntimeFailure` arrives, `check_screen_file` adds its finding and returns, and the partial results are discarded.

One difference remains, and I think it is the right one. The reader reports the end at a Ctrl-Z, so bytes far behind it may never be requested, and a read error there is no longer noticed. The door also sends a screen only up to its first Ctrl-Z, so such an error cannot hurt a caller. An error before the Ctrl-Z is still reported with the same words.

For the messages, I let `faults_text` drop repeats itself in a single pass, with a set of `std::string_view` pointing into the vector it was given. That vector outlives the call, so the views are safe. For the messages a, a, b, c, d, the present code first reduces them to a, b, c, d and then gives "a; b; c; and 1 more faults". The new loop appends a, b and c, ends with four entries in the set, and returns the same text. The wording "1 more faults" is clumsy, but I leave it, because the texts should not move.

With that, `without_repeats` has no work left. `parse_chooser` no longer needs to reduce `out.faults`, provided that whoever reads that field only tests it for emptiness or passes it to `faults_text`; that is probably all that happens, and I confirm it before relying on it. In the screen-file check, whether a line is faulty never depended on repeats, so the count of further lines beyond `rip_findings_per_file` is unaffected, and lines past that limit of 10 now skip the work on their messages altogether.

The mark `!|` is now needed as a value with a size, not only as a literal in a comparison, so it becomes the constant `rip_line_start`, and `parse_chooser` uses it too. I leave the line checker's own functions alone. The header also offers `summarise_line`, which bounds the cost further, but it separates faults from notes and could reorder the messages in a finding, and that would be a visible change.

Tests should pin equivalence at the seams. A `!|` line longer than `longest_line`, which arrives in several pieces, should give the same finding as the joined line. An LF inside a CR file should still advance the line number, and a trailing backslash on the last line should still have its line checked. A fake file that delivers a faulty RIPscrip line and then raises a failure should produce only the "cannot be read" finding, and eleven faulty lines should give ten findings and one counting the rest.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "errors/error_trap.h"
 #include "platform/failure.h"
@@ -31,6 +33,7 @@
 constexpr int font0_character_width = 8;        // font 0 at size 1
 constexpr int label_shadow = 1;                 // the label's drop shadow, one pixel to the right
 constexpr int label_letters = 4;                // "(A) " before the description
+constexpr std::string_view rip_line_start = "!|";  // what a line of RIPscrip begins with
 constexpr std::size_t rip_findings_per_file = 10;  // lines reported one by one, the rest counted
 constexpr std::size_t faults_per_line = 3;          // faults named in a line's finding, the rest counted
 
@@ -43,6 +46,10 @@
   // Adds a finding about entry `entry` of the screen list.
   void add_entry(char entry, std::string text) {
     add(screen_list_name, std::string("entry ") + entry, entry, std::move(text));
+  }
+  // Adds findings collected elsewhere, in their order.
+  void append(std::vector<NodeFinding> findings) {
+    for (NodeFinding& finding : findings) list_.push_back(std::move(finding));
   }
   std::vector<NodeFinding> take() { return std::move(list_); }
 
@@ -139,15 +146,6 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// The texts without repeats, each kept where it first stands.
-std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
-  std::vector<std::string> kept;
-  for (const std::string& text : texts) {
-    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
-  }
-  return kept;
-}
-
 // The texts joined by "; ".
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -155,12 +153,17 @@
   return out;
 }
 
-// The line checker's first faults of a line, and how many more there are.
+// The line checker's first faults of a line, and how many more there are; a fault that repeats counts
+// once, where it first stands. One pass, since a damaged line can hold very many faults.
 std::string faults_text(const std::vector<std::string>& faults) {
-  if (faults.size() <= faults_per_line) return joined(faults);
-  const auto shown = static_cast<std::ptrdiff_t>(faults_per_line);
-  return joined({faults.begin(), faults.begin() + shown}) + "; and " +
-         std::to_string(faults.size() - faults_per_line) + " more faults";
+  std::set<std::string_view> seen;
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!seen.insert(fault).second) continue;
+    if (seen.size() <= faults_per_line) out += (out.empty() ? "" : "; ") + fault;
+  }
+  if (seen.size() <= faults_per_line) return out;
+  return out + "; and " + std::to_string(seen.size() - faults_per_line) + " more faults";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,14 +191,13 @@
 ChooserButtons parse_chooser(const ScreenList& list) {
   ChooserButtons out;
   for (const std::string& line : rip::join_continued_lines(chooser_lines(list))) {
-    if (!line.starts_with("!|")) continue;
+    if (!line.starts_with(rip_line_start)) continue;
     const rip::ParsedLine parsed = rip::parse_line(line);
     out.faults.insert(out.faults.end(), parsed.errors.begin(), parsed.errors.end());
     for (const rip::Command& command : parsed.commands) {
       if (command.code == "1U") out.fields.push_back(rip::button_fields(command.text));
     }
   }
-  out.faults = without_repeats(out.faults);
   return out;
 }
 
@@ -291,48 +293,99 @@
   return slashes % 2 == 1;
 }
 
-// The findings of the RIPscrip lines of one screen file as the door sends them.
-void check_rip_lines(const Text& file, char entry, const std::vector<std::string>& lines, Findings& out) {
-  std::size_t reported = 0;
-  std::size_t more = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("!|")) continue;  // plain text for the terminal's text window
-    const std::size_t first = i;
-    std::vector<std::string> chain = {lines[i]};
-    while (i + 1 < lines.size() && continues(chain.back())) chain.push_back(lines[++i]);
-    const std::vector<std::string> faults =
-        without_repeats(rip::check_line(rip::join_continued_lines(chain).front()));
-    if (faults.empty()) continue;
-    if (reported == rip_findings_per_file) {
-      ++more;
-      continue;
-    }
-    ++reported;
-    const std::string text = "a RIPscrip 1.54 terminal cannot parse this line: " + faults_text(faults);
-    out.add(file, "line " + std::to_string(first + 1), entry, text);
-  }
-  if (more > 0) {
-    out.add(file, "", entry, std::to_string(more) + " more RIPscrip lines that a 1.54 terminal cannot parse");
-  }
-}
-
-// The lines of a screen file as the caller's terminal receives them: the door sends the file's lines
-// up to a Ctrl-Z, each ended by CR LF, NUL bytes dropped; an LF that the door left inside a line ends a
-// line for the terminal too.
-std::vector<std::string> terminal_lines(std::string content) {
-  TextFileReader reader(std::move(content), LineEnds::cr);
-  std::vector<std::string> lines;
+// The check of one screen file's lines as the caller's terminal receives them, a piece at a time. It
+// holds the RIPscrip line under way, with the lines that it continues, and the findings so far, never
+// the whole file: a line of plain text is let go as soon as its first bytes show it to be one.
+class ScreenFileCheck {
+ public:
+  ScreenFileCheck(Text file, char entry) : file_(std::move(file)), entry_(entry) {}
+
+  // Takes the next bytes of the line under way; an LF that the door left inside its line ends a line
+  // for the terminal too.
+  void receive(std::string_view bytes);
+  // Ends the line under way, as the door's CR LF does.
+  void end_line();
+  // Ends the file: checks a RIPscrip line whose continuation never came, and adds the findings to `out`.
+  void finish(Findings& out);
+
+ private:
+  void add_to_line(std::string_view bytes);
+  void check_rip_line();
+
+  Text file_;
+  char entry_;
+  std::size_t lines_ended_ = 0;
+  std::string line_;                // the line under way; empty once it is known to be plain text
+  bool plain_ = false;              // the line under way is plain text: the rest of it is dropped
+  std::vector<std::string> chain_;  // the ended lines of a RIPscrip line that goes on in the next one
+  std::size_t chain_start_ = 0;     // the number (from 1) of the first line of the chain
+  Findings findings_;
+  std::size_t reported_ = 0;        // RIPscrip lines with a finding of their own
+  std::size_t more_ = 0;            // faulty RIPscrip lines beyond those, only counted
+};
+
+void ScreenFileCheck::receive(std::string_view bytes) {
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    add_to_line(bytes.substr(0, end));
+    end_line();
+    bytes.remove_prefix(end + 1);
+  }
+  add_to_line(bytes);
+}
+
+void ScreenFileCheck::add_to_line(std::string_view bytes) {
+  if (plain_) return;
+  line_.append(bytes);
+  if (!chain_.empty()) return;  // a continuation, whatever it begins with
+  // A line shorter than the mark may still become RIPscrip with the next piece.
+  const std::string_view start = std::string_view(line_).substr(0, rip_line_start.size());
+  if (rip_line_start.starts_with(start)) return;
+  plain_ = true;  // for the terminal's text window
+  line_.clear();
+}
+
+void ScreenFileCheck::end_line() {
+  ++lines_ended_;
+  std::string line = std::exchange(line_, std::string());
+  plain_ = false;
+  if (chain_.empty()) {
+    if (!line.starts_with(rip_line_start)) return;
+    chain_start_ = lines_ended_;
+  }
+  chain_.push_back(std::move(line));
+  if (!continues(chain_.back())) check_rip_line();
+}
+
+// Checks the RIPscrip line that the chain holds, and empties the chain for the next one.
+void ScreenFileCheck::check_rip_line() {
+  const std::vector<std::string> faults = rip::check_line(rip::join_continued_lines(chain_).front());
+  chain_.clear();
+  if (faults.empty()) return;
+  if (reported_ == rip_findings_per_file) {
+    ++more_;
+    return;
+  }
+  ++reported_;
+  findings_.add(file_, "line " + std::to_string(chain_start_), entry_,
+                "a RIPscrip 1.54 terminal cannot parse this line: " + faults_text(faults));
+}
+
+void ScreenFileCheck::finish(Findings& out) {
+  if (!chain_.empty()) check_rip_line();
+  if (more_ > 0) {
+    findings_.add(file_, "", entry_,
+                  std::to_string(more_) + " more RIPscrip lines that a 1.54 terminal cannot parse");
+  }
+  out.append(findings_.take());
+}
+
+// Hands a screen file to `check` as the door sends it: the file's lines up to a Ctrl-Z, each ended by
+// CR LF, NUL bytes dropped, a long line in pieces.
+void read_as_sent(TextFileReader& reader, ScreenFileCheck& check) {
   while (!reader.at_end()) {
-    std::string line;  // whole, however long: the door sends a long line in pieces
-    for (bool ended = false; !ended;) line += reader.read_piece(longest_line, ended);
-    for (std::size_t start = 0;;) {
-      const std::size_t end = line.find('\n', start);
-      lines.push_back(line.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  return lines;
+    for (bool ended = false; !ended;) check.receive(reader.read_piece(longest_line, ended));
+    check.end_line();
+  }
 }
 
 // The findings of one entry's screen file, found and read as the chooser does.
@@ -342,15 +395,16 @@
                                  " only brings the chooser back");
     return;
   }
-  std::string content;
+  ScreenFileCheck check(file, entry);
   try {
-    content = files.read_file(file);
-  } catch (const RuntimeFailure& failure) {
+    TextFileReader reader(files.open_for_reading(file), LineEnds::cr);
+    read_as_sent(reader, check);
+  } catch (const RuntimeFailure& failure) {  // the one finding, whatever the lines before it held
     out.add(file, "", entry, "cannot be read: choosing entry " + std::string(1, entry) +
                                  " would end the session with " + failure_words(failure));
     return;
   }
-  check_rip_lines(file, entry, terminal_lines(content), out);
+  check.finish(out);
 }
 
 // ---------------------------------------------------------------------------------------------------
